A soak run ends at the first story that goes wrong, so a long run of many steps or minutes can be over after one early failure, and one known fault hides whatever would come later. I want a `--failures` option that says how many stories may go wrong before the run ends, with 0 for no such limit. When a run goes on past a failure, its end should sum up the faults, counting stories with the same shortened story together, and the exit code should still be 1. Without the option a run should behave as it does today.

The loop in `Soak` builds a piece from a seed, plays it and, if `strWrong` is not empty, prints the seed, calls `Report` and returns 1. So the whole run is only as long as the way to its first failure. That suits a quick check before a merge, but not a run that is meant to use up a night through `--minutes`.

An example shows the cost. Take `--seed 7` with the default of 2000 steps, and suppose the pieces for the seeds 7 and 8 go well while the one for seed 9 goes wrong at its twelfth step. The present code prints "seed 9, after 112 steps", reports the story and returns 1. The other 1888 steps are never played, and a second, unrelated fault at seed 20 stays unknown until the first is mended or somebody restarts by hand with a higher seed.

Nothing in the way a failure is handled forces the run to stop there. `Report` already plays many more stories after the failure: the predicate for `StoryMaker::Shrink` makes a new `CStoryRun` for each candidate, and the short story is then played once more. If the process is fit for that, it should also be fit for the next piece, since each `CStoryRun` plays in a window of its own. So I can let the loop go on without starting a new process.

I make the limit a number and not a plain switch for going on. A number covers the present behaviour as the value 1, lets somebody ask for a handful of examples, and leaves 0 for a run that only steps or minutes should end. It goes through `ReadNumber` like `--minutes`, so faulty input is treated in the same way. The default in `SSoakOptions` is 1.

What counts towards the limit is stories, not different faults. Counting different faults sounds more useful at first, but it rests on a comparison that can only be approximate, and a limit should be easy to predict. The comparison belongs in the summary, where a wrong guess costs one more entry and does not change how long the run lasts.

For that comparison I use the text of the short story. The message from `Play` names its step, so two long stories with the same fault will often differ in their messages. Shrinking leaves out steps and then makes the numbers smaller, so the same fault probably tends to arrive at the same short text. Two short stories for one fault remain possible, and then the summary lists both, which is harmless. Merging by some looser rule could hide a real second fault, so I keep to equality.

This means that `Report` has to hand back what it now only prints. It returns an `SFault` with the short story, what goes wrong in it, the seed and a count of 1, and `NoteFault` either adds that to the sum or raises the count of the one already known. What `Report` prints stays the same, because the short text and the result of its replay are merely kept in two variables before they go into the same "in short" line.

One case needs care there. A fault that depends on timing may not come back when the short story is played once more, and then the replay returns an empty string. The immediate report prints that as it does today, but a summary line ending in a bare "where" would be useless. So the returned fault falls back to the message of the long story when the replay has gone well.

The more dangerous case is a story that goes wrong before its first step, for example because the panel cannot be set up. `PlayPiece` leaves the story ending where it goes wrong, so it comes back empty, and `sum.nSteps` probably gains nothing from it. Today that does not matter, since the first failure returns. With `--failures 0` and a limit in steps, such a setup would fail again and again and the loop would never end. I therefore stop as soon as a failed story is empty, say so in one line, and still print the summary. A story that fails at its first step has one step, so it moves the run towards its limit.

Time needs a decision, too. Each report may spend up to `timeShrinking` on its search, and `timer` runs on meanwhile. I could subtract that, so that `--minutes` measured only the playing, but then a run with many failures could take far longer than asked. Anyone who sets minutes for a nightly job wants it to be over by morning. So shrinking counts against the limit, and the run can overshoot by the piece under way and its report. The seconds in the last line include shrinking for the same reason.

The end of the run has to become honest as well. `PrintSum` always finishes with "all was well", which is true only because it is never reached after a failure. It now says that only when `sum.nFailures` is 0, and otherwise how many stories went wrong. Before that line `PrintFaults` lists the faults, the most frequent first, each with its count, its first seed and its short story. One seed is enough there, because every failed seed has already been printed with its own report. The exit code is 1 as soon as one story has failed.

With a limit of 1 I return right after the report, without a summary. The summary would only repeat the one report, and scripts that read the present output should get the same lines in the same order. The kept exceptions are likewise not printed in that case, just as today.

With `--seed 7 --failures 0` the earlier example goes differently. Seed 9 is reported after 112 steps and the loop goes on with seed 10. If seed 20 then goes wrong at its thirtieth step, that is reported after 642 steps. If both come down to "click.0.3 delete.0.0" and nothing else fails, 28 more full pieces follow, the run ends at 2042 steps, and the summary has one entry with a count of 2 and the first seed 9. With `--failures 2` the same run would end after 642 steps with the same entry.

To check this I would pin down four things. A run without the option has to end at its first failure with unchanged output and exit code 1. A run that meets no failure has to end with "all was well" and 0, whatever the option says. A run with `--failures 2` over a range of seeds with at least two failures has to give two reports and one summary. Finally, a panel that cannot begin has to end a run with `--failures 0` after one report, since that is the case that could otherwise loop for good.

@@ -1,5 +1,7 @@
 // Random stories with the panel, for as long as one likes. The same seed gives the same stories: piece n of a run with the seed
 // s is the first piece of a run with the seed s + n.
+//
+// A run ends with the first story that goes wrong. With --failures it goes on after that, and sums up at its end what it has met.
 
 #include "CStoryRun.h"
 #include "TestMain.h"
@@ -27,6 +29,7 @@
     quint32 nSeed = 0;
     int nSteps = 2000;
     int nMinutes = 0;
+    int nFailures = 1; ///< so many stories that went wrong end the run; 0 for no such end
     bool bTell = false;
     QString strStory;
     QStringList listVerb; ///< empty for all
@@ -61,6 +64,8 @@
         { { QStringLiteral("seed"), QStringLiteral("The first seed; a random one without it."), QStringLiteral("n") },
           { QStringLiteral("steps"), QStringLiteral("How many steps, in pieces of 50."), QStringLiteral("n") },
           { QStringLiteral("minutes"), QStringLiteral("For how long, in place of steps."), QStringLiteral("n") },
+          { QStringLiteral("failures"),
+            QStringLiteral("End when so many stories went wrong; 0 for no such end, 1 without it."), QStringLiteral("n") },
           { QStringLiteral("story"), QStringLiteral("This story alone: \"click.0.3 delete.0.0\"."), QStringLiteral("steps") },
           { QStringLiteral("verbs"), QStringLiteral("Of these verbs alone: \"click key\"."), QStringLiteral("verbs") },
           { QStringLiteral("tell"), QStringLiteral("Print what each step does.") } });
@@ -71,6 +76,7 @@
     options.nSeed = static_cast<quint32>(ReadNumber(parser, QStringLiteral("seed"), nRandom));
     options.nSteps = ReadNumber(parser, QStringLiteral("steps"), options.nSteps);
     options.nMinutes = ReadNumber(parser, QStringLiteral("minutes"), options.nMinutes);
+    options.nFailures = ReadNumber(parser, QStringLiteral("failures"), options.nFailures);
     options.bTell = parser.isSet(QStringLiteral("tell"));
     // Splitting on spaces and dropping empty parts means an absent --verbs gives an empty list,
     // which stands for all verbs.
@@ -94,7 +100,17 @@
     return strWrong.isEmpty() ? 0 : 1;
 }
 
-void Report(const StorySteps& vecStep, const QString& strWrong)
+/// Stories that went wrong and have come down to the same short one.
+struct SFault
+{
+    QString strStory; ///< the short one, as text
+    QString strWrong; ///< what goes wrong in it
+    quint32 nFirstSeed = 0;
+    int nCount = 0; ///< of the stories
+};
+
+// Prints the story and a shorter one. Returns the fault, with this story as its only one.
+SFault Report(const StorySteps& vecStep, const QString& strWrong, quint32 nSeed)
 {
     Print(QStringLiteral("went wrong: ") + strWrong);
     Print(QStringLiteral("the story: ") + Story::Write(vecStep));
@@ -102,16 +118,36 @@
     // still goes wrong.
     const StorySteps vecShort = StoryMaker::Shrink(
         vecStep, timeShrinking, [](const StorySteps& vecShorter) { return !CStoryRun().Play(vecShorter).isEmpty(); });
-    // The short story is played once more, only to print what goes wrong in it.
-    Print(QStringLiteral("in short: %1\nwhere %2").arg(Story::Write(vecShort), CStoryRun().Play(vecShort)));
+    // The short story is played once more, only to learn what goes wrong in it.
+    const QString strShort = Story::Write(vecShort);
+    const QString strWrongInShort = CStoryRun().Play(vecShort);
+    Print(QStringLiteral("in short: %1\nwhere %2").arg(strShort, strWrongInShort));
+    // A fault that does not come every time may have stayed away just now. What was wrong in the long story stands for it then.
+    return { strShort, strWrongInShort.isEmpty() ? strWrong : strWrongInShort, nSeed, 1 };
 }
 
 /// What several runs have come to.
 struct SSum
 {
     int nSteps = 0;
+    int nFailures = 0; ///< stories that went wrong
     QMap<QString, int> mapKept;
+    std::vector<SFault> vecFault; ///< each short story once, in the order in which they were met
 };
+
+// Counts one more story that went wrong.
+void NoteFault(const SFault& fault, SSum& sum)
+{
+    ++sum.nFailures;
+    // What Play says names the step, which differs from one long story to the next. The short stories are compared instead.
+    const auto isSame = [&](const SFault& known) { return known.strStory == fault.strStory; };
+    const auto it = std::find_if(sum.vecFault.begin(), sum.vecFault.end(), isSame);
+    if (it == sum.vecFault.end()) {
+        sum.vecFault.push_back(fault);
+    } else {
+        it->nCount += fault.nCount;
+    }
+}
 
 // What is wrong; empty when nothing is. The story ends where it goes wrong.
 QString PlayPiece(StorySteps& vecStep, bool bTell, SSum& sum)
@@ -129,13 +165,27 @@
     return strWrong;
 }
 
+void PrintFaults(std::vector<SFault> vecFault)
+{
+    // The most frequent comes first. Those that came equally often stay in the order in which they were met.
+    std::stable_sort(vecFault.begin(), vecFault.end(),
+                     [](const SFault& one, const SFault& other) { return one.nCount > other.nCount; });
+    for (const SFault& fault : vecFault) {
+        Print(QStringLiteral("went wrong %1 times, first with seed %2: %3\nwhere %4")
+                  .arg(QString::number(fault.nCount), QString::number(fault.nFirstSeed), fault.strStory, fault.strWrong));
+    }
+}
+
 void PrintSum(const SSum& sum, qint64 nMilliseconds)
 {
     for (auto it = sum.mapKept.cbegin(); it != sum.mapKept.cend(); ++it) {
         Print(QStringLiteral("%1 times: %2").arg(it.value()).arg(it.key()));
     }
-    // Integer division gives whole seconds.
-    Print(QStringLiteral("%1 steps in %2 s, all was well").arg(sum.nSteps).arg(nMilliseconds / 1000));
+    PrintFaults(sum.vecFault);
+    const QString strEnd = sum.nFailures == 0 ? QStringLiteral("all was well")
+                                              : QStringLiteral("%1 stories went wrong").arg(sum.nFailures);
+    // Integer division gives whole seconds. The time for shrinking is among them.
+    Print(QStringLiteral("%1 steps in %2 s, %3").arg(sum.nSteps).arg(nMilliseconds / 1000).arg(strEnd));
 }
 
 std::vector<QString> GetVerbs(const QStringList& listVerb)
@@ -162,20 +212,34 @@
     SSum sum;
     // The limit is checked only between pieces. With --steps 120 and full pieces of 50, three
     // pieces run, giving 150 steps; --steps 0 runs none.
-    const auto isOver = [&] { return nLongest > 0 ? timer.elapsed() >= nLongest : sum.nSteps >= options.nSteps; };
+    // The time that Report takes counts against --minutes, so that a run with many failures ends in time, too.
+    const auto isEnough = [&] { return options.nFailures > 0 && sum.nFailures >= options.nFailures; };
+    const auto isOver = [&] {
+        return isEnough() || (nLongest > 0 ? timer.elapsed() >= nLongest : sum.nSteps >= options.nSteps);
+    };
     // The seed goes up by one per piece, so the seed printed on failure is enough to replay that
     // piece.
     for (quint32 nSeed = options.nSeed; !isOver(); ++nSeed) {
         StorySteps vecStep = StoryMaker::Build(nSeed, nStepsOfPiece, vecVerb);
         const QString strWrong = PlayPiece(vecStep, options.bTell, sum);
-        if (!strWrong.isEmpty()) {
-            Print(QStringLiteral("seed %1, after %2 steps").arg(nSeed).arg(sum.nSteps));
-            Report(vecStep, strWrong);
+        if (strWrong.isEmpty()) {
+            continue;
+        }
+        Print(QStringLiteral("seed %1, after %2 steps").arg(nSeed).arg(sum.nSteps));
+        NoteFault(Report(vecStep, strWrong, nSeed), sum);
+        if (options.nFailures == 1) {
+            // A sum would only repeat the one report.
             return 1;
         }
+        if (vecStep.empty()) {
+            // It went wrong before the first step, as the next piece is likely to do. Such pieces add no steps, so that
+            // --steps would never end the run.
+            Print(QStringLiteral("no step was taken, the run ends here"));
+            break;
+        }
     }
     PrintSum(sum, timer.elapsed());
-    return 0;
+    return sum.nFailures == 0 ? 0 : 1;
 }
 
 } // namespace
